QtHttpClient sets its own 60-second transfer time-out, although NetworkAccess already gives the same 60 seconds to any request without one. If the shared value changes, this client will silently keep the old one. The code that runs when a reply finishes is also hard to follow, because it works out the response, disposes of the reply and queues the callback all in one nested lambda. Let the time-out come from the shared network policy alone, and make the end of a request readable as separate steps. Responses, error texts, the effective time-out and callback timing must stay as they are.

The client holds a private constant, kTransferTimeoutMs, equal to 60 * 1000, and passes it to setTransferTimeout on the request it builds. NetworkAccess documents itself as the one network policy of the application. It gives a request that sets no transfer time-out its own kDefaultTransferTimeoutMs, which is also 60 * 1000. The same rule therefore exists twice, and the local copy wins because a request with its own value is left alone. The two agree today only because somebody typed the same number in both places.

The second awkward spot is the lambda connected to QNetworkReply::finished. It drops the reply from m_replies, chooses between a failure and a real response, applies failIfCutOff, schedules the reply for deletion, and then builds a second lambda that carries cb and the response into a queued call. The rule that matters most to callers, that the callback may delete the client, sits in a comment deep inside that nesting.

For the time-out I drop the constant and the setTransferTimeout call and let the manager decide. I could instead pass NetworkAccess::kDefaultTransferTimeoutMs explicitly, which would remove the duplicated number. It would still repeat the decision, though, and it would bypass any later change in how the manager picks a time-out. A short comment above the request says why none is set, so that nobody puts one back. The comment about the session token then stands directly above the loop over defaultHeaders(), which is what it describes.

For the lambda I introduce two functions in the anonymous namespace. takeResponse turns a finished reply and its BoundedReplyBody into an HttpResponse, and deliverLater queues the callback on the client. They are free functions because neither needs the client's private state, and private members would have to be declared in the header. The handler keeps the m_replies bookkeeping and the deleteLater call, since those concern the ownership of the reply. The file already uses std::move, and the helpers rely on it too, so I include the utility header directly.

One tempting simplification is to return early from takeResponse when tooLarge() is true and skip failIfCutOff. Its contract speaks of answers whose whole body is in response.body, so an early return would read well. However, the present code calls it for both outcomes, and whether it leaves an existing failure untouched would have to be checked in its definition. I keep the call for both outcomes, so the error a caller receives cannot shift.

Take a server that accepts a request and then sends nothing. Today the request reaches the manager with a transfer time-out of 60000 ms. With the new lines it arrives with Qt's default of 0, meaning none set, and the manager supplies 60000 ms, so the request fails after the same wait. Now take an answer with status 200 and the body "hello" that arrives whole. In both versions tooLarge() is false, the response is built from the five bytes that takeBody() returns, and cb receives it in a later turn of the event loop. If the bound is exceeded instead, both versions start from HttpResponse::failure(bounded->errorString()).

Lifetimes need care. takeResponse runs before reply->deleteLater(), and according to its header the BoundedReplyBody is a child of the reply, so both objects are alive while it reads them. deliverLater takes the callback and the response by value and moves them into the queued lambda, so nothing refers back to the finished handler. The client remains the context object of invokeMethod, so if it is destroyed before the queued call runs, Qt discards the call and cb is never invoked.

Tests should pin down that cb does not run inside the finished signal, that it can delete the client safely, and that deleting the client just before delivery suppresses it. A further test should check that an answer over the limit still reports the error text from BoundedReplyBody. For the time-out, it is enough to check that a request built without one leaves NetworkAccess with kDefaultTransferTimeoutMs, which avoids waiting a full minute.

@@ -7,13 +7,32 @@
 #include <QMetaObject>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-// A request that receives nothing for this long fails, as on the phone.
-constexpr int kTransferTimeoutMs = 60 * 1000;
+// The response of a finished reply: a failure when `bounded` refused the answer as too long,
+// else what the server sent, checked for having arrived whole.
+HttpResponse takeResponse(QNetworkReply *reply, BoundedReplyBody *bounded)
+{
+    HttpResponse response = bounded->tooLarge()
+        ? HttpResponse::failure(bounded->errorString())
+        : responseOfFinishedReply(reply, bounded->takeBody());
+    failIfCutOff(response, reply);
+    return response;
+}
+
+// Calls `cb` from a fresh turn of the event loop, so the callback may delete `client`. When
+// `client` is gone before that turn, `cb` is not called.
+void deliverLater(HttpClient *client, HttpClient::Callback cb, HttpResponse response)
+{
+    QMetaObject::invokeMethod(
+        client,
+        [cb = std::move(cb), response = std::move(response)] { cb(response); },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -37,10 +56,10 @@
 
 void QtHttpClient::transfer(Method method, const QUrl &url, const QByteArray &body, bool hasForm, Callback cb)
 {
+    // No transfer time-out is set here: the manager's policy gives the request its default one.
     QNetworkRequest request(url);
     // The default headers carry the session token: the manager's policy keeps redirects within
     // the same origin, so it never reaches another host.
-    request.setTransferTimeout(kTransferTimeoutMs);
     for (const auto &[name, value] : defaultHeaders())
         request.setRawHeader(name.toUtf8(), value.toUtf8());
     if (hasForm) {
@@ -61,16 +80,9 @@
 
     connect(reply, &QNetworkReply::finished, this, [this, reply, bounded, cb = std::move(cb)]() mutable {
         m_replies.removeAll(reply);
-        HttpResponse response = bounded->tooLarge()
-            ? HttpResponse::failure(bounded->errorString())
-            : responseOfFinishedReply(reply, bounded->takeBody());
-        failIfCutOff(response, reply);
+        HttpResponse response = takeResponse(reply, bounded);
         reply->deleteLater();
-        // Called from a fresh turn of the event loop, so the callback may delete this client.
-        QMetaObject::invokeMethod(
-            this,
-            [cb = std::move(cb), response = std::move(response)] { cb(response); },
-            Qt::QueuedConnection);
+        deliverLater(this, std::move(cb), std::move(response));
     });
 }
 
